Turning a node copes badly with unusual steps. `spin` takes out at most one full turn per call, so a step of several turns leaves the angle outside 0 to 360. In `spin` and `turnAboutOwnY`, an infinite or NaN step spoils the node's rotation for good. `turnAboutOwnY` also rewrites the Euler angles when the step is zero or whole turns. Long steps should end on the proper angle, non-finite steps should leave the node alone, and a turn that changes nothing should keep the stored rotation. Ordinary steps must give today's angles.

I start with `spin`, because its weakness is plain arithmetic. It adds `degrees` to one component of the node's rotation and then corrects the result at most once, by 360, in the direction of the turn. That is enough as long as the sum stays within one turn of the range 0 to 360, which is the case for a node already in range and a step shorter than a full turn.

A longer step breaks that assumption. Take a node at 10 that is turned by 900: the sum is 910, one subtraction leaves 550, and 550 is what reaches `setRotation`. In the other direction, a node at 5 turned by -800 reaches -795, and one addition leaves -435. The orientation is still right in both cases, but the stored angle is not in the range that the correction is meant to maintain. If steps of 900 keep coming, each call adds 900 and removes only 360, so the angle grows by 540 per call and gradually loses `f32` precision.

Non-finite steps are worse, because the damage does not heal. If `degrees` is NaN, the sum is NaN, both comparisons are false, and NaN is written to the node. The next call reads it back, and NaN plus any ordinary step is NaN again. An infinite step behaves much the same: infinity minus 360 is still infinity. One bad value therefore ends that wheel's rotation until something else sets it. `turnAboutOwnY` has the same exposure, since the step goes straight into a rotation matrix that is multiplied with the current one and converted back to Euler angles.

The callers pass products such as `-a * 50`, `a * 30`, `s * 15` and `-s * 50`. I infer that `a` and `s` are per-frame movement amounts, so a long frame probably produces a long step, and a lift at rest probably produces a step of zero. The zero case matters for `turnAboutOwnY`. It always makes the round trip through matrices, and its own comment admits that the Euler triple read back may differ from the old one even where the orientation is the same. Doing that on every frame of a standstill gains nothing and gives rounding errors a chance to accumulate.

For `spin`, I keep the existing rule and strengthen only the correction. The sum is formed in `f32` as before, and the conditions on direction and range are the same. When a condition holds, the whole turns come out through `std::fmod` instead of one subtraction. The 910 from the first example then becomes 190. The -795 becomes -75, and one addition of 360 makes it 285. I put this arithmetic into a small file-local function, `turnedAngle`, so that `spin` is left with reading and writing the rotation.

A `while` loop around the old subtraction would also work for moderate values, but it is a poor choice for large ones. Its running time grows with the step, and for a large enough `f32`, subtracting 360 no longer changes the value, so the loop would never end. `std::fmod` has neither problem. Reducing the step before adding it looks tempting too, but it changes results that are fine today: a node at -90 turned by 400 now ends on 310, and with the reduced step of 40 it would end on -50. Folding the sum keeps 310.

Ordinary steps must come out exactly as they do now. A node at 350 turned by 20 still gives 10, and a node at 5 turned by -10 still gives 355. A sum of exactly 360 is still left alone, because the comparison remains strict. There is one small numeric difference at exact multiples: a positive turn whose sum is 720 gives 360 today and will give 0. That is the same orientation and lies in the same range, so I accept it. On the negative side I return a literal 0 when nothing is left over, because `std::fmod` would otherwise yield a negative zero.

I deliberately leave the correction tied to the direction of the turn. A node that starts at -90 and is turned by 10 stays at -80, as it does now. Folding every angle into the range would change the triple for nodes that were placed with negative angles, and other code might compare those values.

In `turnAboutOwnY`, I remove the whole turns from the step itself, since the matrix product needs only the remaining rotation. If nothing remains, the function returns before it touches the node. This covers zero, 360 and -720 alike. A caller can notice that such a call now keeps the node's Euler triple, where today it may be replaced by an equivalent one. A step of 450 is applied as 90, and a step short of a full turn reaches the matrix unchanged.

For non-finite steps, both functions simply return. Treating the step as no movement is the mildest answer: the wheel misses one frame and continues from its last good rotation. The check uses `std::isfinite`, so `<cmath>` has to be included. In `turnAboutOwnY` the check comes before the `std::fmod` call, which would turn an infinity into NaN, and NaN would not compare equal to zero. A node whose rotation is already NaN is not repaired, since no previous value is available to restore.

A test should pin down 10 turned by 900 giving 190 and 5 turned by -800 giving 285, next to the ordinary cases 350 plus 20, 5 minus 10 and 340 plus 20. It should check that NaN and both infinities leave the rotation untouched in both functions. For `turnAboutOwnY`, it should give a node a rotation on several axes, turn it by 0 and by 360, and expect the identical triple. It should also compare the orientations after 450 and after 90 on two equal nodes.

@@ -1,4 +1,5 @@
 #include "LiftScene.h"
+#include <cmath>
 #include <cstdio>
 
 using namespace irr;
@@ -20,6 +21,26 @@
 
 // Both strings go to stdout as given, owner first.
 void reportMissing(const char* owner, const char* file) { printf("Erreur chargement mesh %s %s\n", owner, file); }
+
+const f32 FULL_TURN = 360;
+
+// The rest of a finite angle once its whole turns are taken out, with the sign of the angle: 725
+// gives 5, -725 gives -5 and 720 gives 0. An angle short of a full turn comes back unchanged.
+f32 withoutFullTurns(f32 degrees) { return std::fmod(degrees, FULL_TURN); }
+
+// The angle on which a turn by a finite number of degrees ends. Whole turns are taken out only in
+// the turn's direction, however many there are: 350 + 20 gives 10 and 10 + 900 gives 190; 5 - 10
+// gives 355 and 5 - 800 gives 285. Exactly 360 is left as it is.
+f32 turnedAngle(f32 angle, f32 degrees) {
+    angle += degrees;
+    if (degrees < 0 && angle < 0) {
+        const f32 rest = withoutFullTurns(angle);
+        // The literal 0 avoids the negative zero that fmod gives for -360 or -720.
+        angle = rest < 0 ? rest + FULL_TURN : 0;
+    }
+    if (degrees > 0 && angle > FULL_TURN) angle = withoutFullTurns(angle);
+    return angle;
+}
 
 }  // namespace
 
@@ -79,25 +100,30 @@
 }
 
 void turnAboutOwnY(scene::ISceneNode* node, f32 degrees) {
+    // An infinite or NaN step would stay in the rotation for good, so it counts as no turn. The
+    // check comes first because fmod makes a NaN of an infinity.
+    if (!std::isfinite(degrees)) return;
+    const f32 step = withoutFullTurns(degrees);
+    // Zero or whole turns: the node keeps its rotation exactly as stored.
+    if (step == 0) return;
+
     core::matrix4 current, turn;
     current.setRotationDegrees(node->getRotation());
-    turn.setRotationDegrees(vector3df(0, degrees, 0));
+    turn.setRotationDegrees(vector3df(0, step, 0));
     // The turn on the right acts in the node's own frame; the other order would turn it about the
     // parent's Y. The Euler triple read back may differ from the old one even where the
-    // orientation is the same.
+    // orientation is the same, which is why a turn that changes nothing has returned above.
     node->setRotation((current * turn).getRotationDegrees());
 }
 
 void spin(scene::ISceneNode* node, f32 vector3df::*axis, f32 degrees) {
     if (!node) return;
+    // A NaN or an infinity in the angle would survive every later step, so such a step counts as
+    // no turn and the node goes on from its last good angle.
+    if (!std::isfinite(degrees)) return;
     vector3df r = node->getRotation();
-    // A reference into the local copy: the change reaches the node only through setRotation.
-    f32& angle = r.*axis;
-    angle += degrees;
-    // At most one correction, and only in the turn's direction: 350 + 20 gives 370, then 10; 5 -
-    // 10 gives -5, then 355. Exactly 360 is left as it is.
-    if (degrees < 0 && angle < 0) angle += 360;
-    if (degrees > 0 && angle > 360) angle -= 360;
+    // r is a local copy: the change reaches the node only through setRotation.
+    r.*axis = turnedAngle(r.*axis, degrees);
     node->setRotation(r);
 }
 
